When a remote endpoint closes for a reason it detects itself, it calls handleClosed and the sigClosed listeners from inside its own catch blocks. For a rejected message it is two catch blocks deep. Code running there sees the endpoint's internal exception through std::current_exception or a bare rethrow, and that exception stays active until the last listener returns. The nested handlers also make the receive loop hard to follow.

Finish the endpoint's own exception handling before it starts closing. Close reasons, their texts and the order of notifications must stay as they are.

The endpoint reports every failure by calling close with an exception object, and in this file most of those calls sit inside a catch block. start, flush and the decoder step in receiveBytes catch a real failure and call close(e) on the spot. sendMessage and sltConnectionClosed have no failure to catch, so they throw one through cRemoteExceptions and catch it again, only to obtain the object.

The trouble is what close does next. It calls handleClosed and then emits sigClosed, so derived-class code and arbitrary listeners run while the C++ runtime still considers the endpoint's exception as being handled. A listener that asks std::current_exception gets an object it has nothing to do with. A bare rethrow in such a listener throws the endpoint's internal exception instead of showing that the listener has nothing to rethrow.

The worst case is a rejected message in receiveBytes. The first catch block holds the error from the greeting or from handleMessage. Inside it, throwMalformedMessage throws a second exception, and the inner catch block calls close. Two exceptions are therefore active while the listeners run, and both live until the last listener returns, however long that takes.

The second cost is readability. receiveBytes has a try block for the decoder, another for the message, and a third nested in the handler of the second, all inside a while loop. To see which failures are wrapped and which are passed on directly, one has to match up the braces of three handlers.

What I want is a clear order: run the step, let its exception handling finish, then decide whether to close. A small file-local function template, failureOf, does this. It runs a callable, catches cAbstractException, and returns a heap copy made with createObject, or an empty tAutoPtr when the callable returns normally. By the time the caller looks at the result, the catch block has been left.

createObject is the right way to make the copy, because its contract is a copy of the most derived object, chain included. close already relies on it for pReason and mpCloseReason. The reason a listener receives therefore has the same class, text and history as today. The price is one more copy of the exception for a close that starts from a caught failure, and a rejected message copies both its cause and the wrapped reason. A step that succeeds makes no copy.

I considered postponing the notifications instead, by having close put the calls to handleClosed and sigClosed on the work queue. That would also get them out of the catch blocks, but it would change when callers learn about the closing. Today close has notified everybody when it returns, and the client and server classes probably depend on that. Keeping the calls synchronous and moving only the catch block is the smaller change in behaviour.

Another option is to construct cRuntimeException directly where the present code throws and catches. The texts belong to cRemoteExceptions, though, whose helpers only throw, so this would duplicate the messages in this file. Passing the throwing call to failureOf keeps one source for each text. Since those helpers never return, the pointer is never empty in these places and can be dereferenced without a check.

The lifetime rules need care in flush. The send loop can end because the endpoint was destroyed during sendSwap, and the lambda then returns without touching a member, as the loop does now. After failureOf returns, I test oGuard.alive() once, for both the normal and the failing outcome, before clearing mbFlushing. The flag must still be false before close runs, so that a flush started by a close handler is not skipped, and the new order keeps that.

receiveBytes needs the same care. handleMessage may destroy the endpoint and then throw, so the guard is tested after the message step and before anything of the endpoint is used. iKind, oFrame and the failure pointers are locals of receiveBytes, so they remain valid in that case. iKind stays outside the lambda because the malformed-message reason names it, and it is still 0 when even the kind could not be read.

Take a greeted endpoint whose peer sends a second message of kind kHello. At present throwUnknownMessage throws, the outer catch block wraps the error, and a sigClosed listener calling std::current_exception gets the malformed-message exception. With the new order the listener still receives "Malformed message of kind ..." with the unknown-kind error beneath it as its reason, but std::current_exception returns null, provided that the code calling receiveBytes is not itself inside a catch block.

Take also a peer with the address text 10.0.0.5:4711 that closes the connection. sltConnectionClosed now builds the reason first, and the listener gets the same text naming 10.0.0.5:4711 as before. The only difference is again that no exception is being handled at that point. The one thing that could break is a close handler that uses a bare rethrow to get at the reason, because that now ends in std::terminate. Handlers receive the reason as an argument, so such code is unlikely, but the overrides of handleClosed should be checked for it.

What escapes to callers stays the same. failureOf catches the same base class as the present handlers, so any other exception still passes through. close is called outside failureOf within each function, so an exception thrown by a listener still leaves that function as it does now. An oversized message in sendMessage also still throws to its caller, because that check is not wrapped there. sltConnectionError hands on an exception its caller owns, so whether a catch block is active in that case is decided by the caller.

A test should connect a listener to sigClosed that records std::current_exception and the text of the reason. It should then close an endpoint through a malformed frame length, through a rejected message, through an exceeded send backlog and through the peer closing. In each case the recorded exception pointer must be null and the text must be the one given today. A further case should destroy the endpoint inside handleMessage and then throw, to pin down that receiveBytes returns without closing anything.

@@ -59,6 +59,24 @@
     pWork->start(0, qpi::cWork::Single);
 }
 
+/// A copy of a caught exception, or empty when there was none.
+typedef qstd::tAutoPtr<qstd::cAbstractException> tFailure;
+
+/// Runs oStep and returns a copy of the framework exception it throws; empty when it returns
+/// normally. The catch block has been left by then, so that the caller can close the endpoint,
+/// which runs foreign code, while no exception of the endpoint is being handled. Exceptions that
+/// are not of the framework pass through.
+template <class Step> tFailure failureOf(const Step& oStep)
+{
+    try {
+        oStep();
+    } catch (const qstd::cAbstractException& e) {
+        // createObject copies the most derived object with its history.
+        return tFailure(e.createObject());
+    }
+    return tFailure();
+}
+
 } // namespace
 
 // Guards form a stack through mpOuter, with the newest on top. The endpoint's destructor walks
@@ -104,7 +122,7 @@
 
 void cRemoteEndpoint::start()
 {
-    try {
+    tFailure pFailure(failureOf([this]() {
         qsa::cSerializeBinary oHello;
         // Greeting: kind, magic text and protocol version. The peer must send the same before
         // anything else.
@@ -114,9 +132,9 @@
         // Receiving starts only when the greeting was queued and the endpoint is still open.
         if (sendMessage(oHello))
             mpConnection->receive(true);
-    } catch (const qstd::cAbstractException& e) {
-        close(e);
-    }
+    }));
+    if (pFailure.get())
+        close(*pFailure);
 }
 
 void cRemoteEndpoint::shutdown()
@@ -142,12 +160,10 @@
     const unsigned long long iBacklog =
         (unsigned long long)moTxQueue.size() + mpConnection->txBytesLeft();
     if (iBacklog > (unsigned long long)kMaxTxBacklog) {
-        // Thrown and caught only to get the exception object that close needs.
-        try {
-            cRemoteExceptions::throwTxBacklog(unsigned(iBacklog));
-        } catch (const qstd::cAbstractException& e) {
-            close(e);
-        }
+        // The helper always throws, so there is always a reason to close with.
+        tFailure pReason(failureOf(
+            [iBacklog]() { cRemoteExceptions::throwTxBacklog(unsigned(iBacklog)); }));
+        close(*pReason);
         return false;
     }
     flush();
@@ -161,7 +177,7 @@
         return; // the loop further up the stack sends what was queued meanwhile
     cAliveGuard oGuard(*this);
     mbFlushing = true;
-    try {
+    tFailure pFailure(failureOf([this, &oGuard]() {
         // Stops while the connection is busy; sltTxComplete calls flush again once sending is
         // done.
         while (isOpen() && !moTxQueue.empty() && !mpConnection->isTxBusy()) {
@@ -173,17 +189,15 @@
             // for the next frames.
             moTxQueue.setSize(0);
         }
-    } catch (const qstd::cAbstractException& e) {
-        // If the endpoint was destroyed while sending, nothing of it may be touched.
-        if (!oGuard.alive())
-            return;
-        // Cleared before close, so that a flush started from close's handlers is not skipped.
-        mbFlushing = false;
-        close(e);
-        return;
-    }
-    if (oGuard.alive())
-        mbFlushing = false;
+    }));
+    // If the endpoint was destroyed while sending, nothing of it may be touched, whether the
+    // sending failed or not.
+    if (!oGuard.alive())
+        return;
+    // Cleared before close, so that a flush started from close's handlers is not skipped.
+    mbFlushing = false;
+    if (pFailure.get())
+        close(*pFailure);
 }
 
 void cRemoteEndpoint::receiveBytes(const char* pData, unsigned iSize)
@@ -196,15 +210,21 @@
     // One chunk of bytes may hold several frames. Each is handled in turn until the decoder needs
     // more bytes.
     while (oGuard.alive() && isOpen()) {
-        try {
-            if (!moDecoder.next(oFrame))
-                return;
-        } catch (const qstd::cAbstractException& e) {
-            close(e);
+        // Step 1: cut the next frame. A malformed length closes the endpoint with the decoder's
+        // own error as the reason.
+        bool bWhole = false;
+        tFailure pBadFrame(
+            failureOf([this, &oFrame, &bWhole]() { bWhole = moDecoder.next(oFrame); }));
+        if (pBadFrame.get()) {
+            close(*pBadFrame);
             return;
         }
+        if (!bWhole)
+            return;
+        // Step 2: read the kind and handle the message. The kind is kept out here, since the
+        // reason built in step 3 names it.
         piUInt32 iKind = 0;
-        try {
+        tFailure pRejected(failureOf([this, &oFrame, &iKind]() {
             qsa::cDeserializeBinary oMessage{qstd::tConstArrayRef<char>(oFrame)};
             oMessage.load(iKind);
             // The first frame must be a greeting; a later second greeting is refused as an unknown
@@ -219,19 +239,19 @@
             } else {
                 handleMessage(iKind, oMessage);
             }
-        } catch (const qstd::cAbstractException& e) {
-            // A handler may have destroyed the endpoint before throwing.
-            if (!oGuard.alive())
-                return;
-            try {
-                // Any failure becomes a malformed-message reason that names the kind, which is 0
-                // if even the kind could not be read. The endpoint then closes.
-                cRemoteExceptions::throwMalformedMessage(iKind, e);
-            } catch (const qstd::cAbstractException& oMalformed) {
-                close(oMalformed);
-            }
+        }));
+        if (!pRejected.get())
+            continue;
+        // A handler may have destroyed the endpoint before throwing.
+        if (!oGuard.alive())
             return;
-        }
+        // Step 3: any failure of step 2 becomes a malformed-message reason that names the kind,
+        // which is 0 if even the kind could not be read. The endpoint then closes.
+        tFailure pMalformed(failureOf([&iKind, &pRejected]() {
+            cRemoteExceptions::throwMalformedMessage(iKind, *pRejected);
+        }));
+        close(*pMalformed);
+        return;
     }
 }
 
@@ -276,6 +296,8 @@
     disposeLater(mpConnection);
     if (!oGuard.alive())
         return;
+    // Foreign code runs from here on. The functions of this class that find a reason themselves
+    // get it from failureOf, so none of their catch blocks is active now.
     // The subclass cleanup runs before the listeners of sigClosed, and each runs only if the
     // endpoint survived what came before it.
     handleClosed(*pReason);
@@ -292,13 +314,10 @@
 
 piVoid cRemoteEndpoint::sltConnectionClosed(qce::cNetAbstractConnection&)
 {
-    try {
-        // Thrown and caught to build the reason, which names the peer text taken in the
-        // constructor.
-        cRemoteExceptions::throwPeerClosed(msPeer);
-    } catch (const qstd::cAbstractException& e) {
-        close(e);
-    }
+    // The reason names the peer text taken in the constructor. The helper always throws, so
+    // there is always a reason to close with.
+    tFailure pReason(failureOf([this]() { cRemoteExceptions::throwPeerClosed(msPeer); }));
+    close(*pReason);
     return piVoid();
 }
 
